When the configuration returns to the settings that held before the last entry, the settings history ends up with two successive entries that hold the same settings. A period then seems to end at a moment when nothing changed. On start-up, successive entries with equal settings should become one that begins with the earliest, also when they are already in the stored file, and the file should be updated to match.

The constructor loads the entries and compares the last one with `present`. If they differ, it pops the last entry, pushes `present` with the same `since`, and saves. It never looks at the entry before the last. Suppose the file holds settings A from `kAlways` and B from 100, and the configuration now says A. B is replaced by A at 100, so the list becomes A from `kAlways` and A from 100. `at()` promises the last second in which the tracker worked by some settings, and with this list it probably names 100 for an earlier time, although A goes on holding after that.

Checking only the entry before the last, at the moment of replacement, would cover that example but not a file that already contains such a pair. When the last settings equal `present`, the current condition is false and nothing is examined or saved. I therefore want one pass over the whole list after the optional replacement. It handles a pair created just now and a pair that was stored earlier in the same way. Stretching the period at query time would be the other option, but it would leave the redundant entries in the file.

`std::ranges::unique` fits because it keeps the first element of each run of equal neighbours, and the list is in time order, so the earliest start survives. The comparison has to dereference the shared pointers, since separately loaded entries have distinct objects even when their values match. The helper can live in the anonymous namespace as a template, which lets it take the vector without naming the private `Entry` type, so the class declaration stays as it is. It reports whether it joined anything, and the constructor saves if it replaced the last settings or joined entries. A file that needs neither is still not rewritten.

With the new lines, the first example leaves a single entry, A from `kAlways`. If the file holds A from `kAlways`, A from 100 and B from 200, and the configuration says B, the present code leaves all three entries alone. The new code keeps A from `kAlways` and B from 200, and saves that. Equal settings that are not neighbours, such as A, B, A, have to stay separate because B really held in between. An empty file still gets one entry with `present` from `kAlways`. The list cannot become empty, because the first element of a run always remains, so `entries_.front()` stays safe.

The comment about the last settings keeping their start time needs a qualification, since they now take the earlier start when they match their predecessor. Tests should pin down the return to A, the pair already stored in the file, and A, B, A staying three entries. They should also construct the history a second time from the same folder, to show that the joined list was written.

@@ -18,6 +18,20 @@
 const QString kArrayKey = QStringLiteral("settings");
 const QString kTimeKey = QStringLiteral("since");
 
+// Joins neighbours with equal settings into the earliest of them, which then holds until the
+// settings really change. Returns whether there were any. The entries must be in order of time.
+template <typename Entries>
+bool joinEqualNeighbours(Entries& entries)
+{
+    const auto repeats = std::ranges::unique(entries, [](const auto& one, const auto& other) {
+        return *one.settings == *other.settings;
+    });
+    if (repeats.empty())
+        return false;
+    entries.erase(repeats.begin(), repeats.end());
+    return true;
+}
+
 } // namespace
 
 SettingsHistory::SettingsHistory(const QString& folder, const WorkingSettings& present)
@@ -25,14 +39,18 @@
 {
     load();
     // When the file's last settings differ from the configuration, they are replaced in place and
-    // keep their start time.
-    if (entries_.empty() || !(*latest() == present)) {
+    // keep their start time, unless they now equal the settings before them.
+    const bool outdated = entries_.empty() || !(*latest() == present);
+    if (outdated) {
         const qint64 since = entries_.empty() ? kAlways : entries_.back().time;
         if (!entries_.empty())
             entries_.pop_back();
         entries_.push_back({since, std::make_shared<WorkingSettings>(present)});
+    }
+    // The file may also hold equal neighbours from an earlier start.
+    const bool joined = joinEqualNeighbours(entries_);
+    if (outdated || joined)
         save();
-    }
     entries_.front().time = kAlways;
 }
 
